The child process tests interrupt the host during a kernel build in one way only: SIGINT to its whole process group. The host makes the same promise for SIGTERM, SIGHUP and SIGQUIT, and it promises that a signal ignored at its start stays ignored. None of that is tested while a linker runs. Please cover a hang-up and a quit sent to the group, a termination sent to the host alone, and a hang-up sent to a host started with SIGHUP ignored, which must still render. The SIGINT case must keep its checks, and the quit case should leave no core file.

The interruption test starts a host on a cold kernel cache, waits until the linker number `nth` appears among its children, and calls `::kill(-host, SIGINT)`. It then expects the host to end by SIGINT, no process of the group to be left, and no output file. The signal, its target and the expected ending are all written into the test body, so the test describes exactly one kind of interruption.

The promise it checks is wider than that. The project's exit status documentation treats SIGINT, SIGTERM, SIGHUP and SIGQUIT alike: the host ends by the signal itself, leaves nothing of an output, and no process it started outlives it. It also says that a signal ignored when the program starts stays ignored, whatever handlers a loaded library installs. A kernel build is the moment when that is hardest to keep, because the OpenCL runtime has its own child running and its compiler installs handlers.

The target of the signal matters as well as its number. A terminal sends ^C to the whole group, but a plain `kill PID` or a supervisor's termination reaches the host only. In that case the linker gets no signal from outside at all, so the host has to end it by itself. The present test sends to `-host` in each run and never exercises that path directly, even though the linker holds SIGINT blocked.

The obvious way to add the cases would be to copy the test body for each signal. The polling of `children_of`, the check that the host has not already ended and the final cleanup of the group are delicate, and several copies of them would drift apart. I prefer to keep that loop once, as a member function of the fixture, and to pass it a description of the interruption and the linker numbers at which to send it.

The description is a small struct, `interruption`, with the signal number, its name without "SIG", whether it goes to the group, and whether the host starts with it ignored. The name serves two purposes: it is the form that env accepts in `--ignore-signal=`, and it makes the failure messages and output file names distinct. I considered a value-parameterised test, but the ignored case expects a different result and the linker numbers differ per case, so named tests with one call or two read better.

`start_host` currently takes `sigchld_ignored` and can ignore only SIGCHLD. The new hang-up case needs the same route through env for SIGHUP, since `start_program` resets that signal to its default before env runs. I therefore let `start_host` take the name of the signal to ignore, with an empty string meaning none. The SIGCHLD test then passes "CHLD" or an empty string, and env receives the same `--ignore-signal=CHLD` argument as before.

SIGQUIT brings one side effect of its own: it dumps core where the limit allows. A test run should not drop core files in whatever folder it was started from, so `start_host` sets the host's `RLIMIT_CORE` to zero with `prlimit` right after the start, the same call that `run_program_measured` uses for the CPU limit. It is skipped when the start failed. The limit does not change which signal `wait_for_child` reports, because `WTERMSIG` gives the signal with or without a core.

Take the existing case with `nth` equal to 3. Today the message begins with "SIGINT while the linker number 3 ran" and the output is `interrupted-3.png`. With the shared function the message begins with "SIGINT to the group while the linker number 3 ran" and the output is `interrupted-INT-3.png`. The call is still a kill of `-host` with SIGINT, and the three expectations on the ending, the group and the output file are the same.

Now take a termination with `nth` equal to 2. Under the present lines no such run can be described. Under the new ones the function calls `::kill(host, SIGTERM)` with a positive process id, so the linker is not signalled, and it expects `end.signal` to be SIGTERM, which is 15 on Linux. A host that ended correctly but forgot the linker would show it in `left`, and the message would say that the signal went to the host alone.

The ignored case turns the expectations round. The host is sent SIGHUP while the second linker runs and must carry on, so the function expects `ofxhost::exit_status::rendered` and an existing output file, and then goes to the next linker number. I print the host's standard error there, because an unexpected status is hard to explain without it. The checks for an ended host do not apply to that run.

I send this ignored hang-up to the host alone, on purpose. If the kernel compiler installs its own SIGHUP handler in the host, exec resets a caught signal to its default in the linker, and a hang-up to the group could then end the linker. That would fail the build for a reason that has nothing to do with whether the host itself keeps the signal ignored. The documented promise concerns the host, so that is what the test should pin down.

The linker numbers need some care, because a number beyond the count of linkers would make `ASSERT_TRUE(sent)` fail. The existing comment speaks of some 9 such processes per run, and the existing test already relies on the fifth. I stay within that range: 2 for the hang-ups, 4 for the quit, and 2 and 5 for the termination. This also adds the even positions that the SIGINT case leaves out.

Because the shared function uses fatal assertions, it has to return void, and a fatal failure leaves only that function. That matters only in the test that calls it twice, for the hang-up and then the quit. There the second call still runs after a failed first one, which is harmless, since every run has its own cache folder and its own output name, and it tells more about what is broken.

The cost is time: five more host runs on a cold kernel cache, one each for the hang-up, the quit and the ignored hang-up, and two for the termination. I think that is acceptable for a binary that already does this several times, though any overall time limit on it still has to be checked. The comment at the top of the tests should list the new interruptions too, as it currently names only ^C.

@@ -2,8 +2,10 @@
 // kernel cache: the system linker, which it waits for. A host started with SIGCHLD ignored (a
 // caller's setting passed on through exec, under which the kernel reaps children unwaited) still
 // renders, the same image; the bundle loaded by a host that ignores SIGCHLD fails the frame saying
-// why instead of letting PoCL end the host; and a host interrupted while a linker runs leaves no
-// process of its run behind (the linker holds the signals the host blocks, so ^C does not reach it).
+// why instead of letting PoCL end the host; a host interrupted while a linker runs (by ^C, a hang-up
+// or a quit sent to its group, or a termination sent to it alone) leaves no process of its run behind
+// (the linker holds the signals the host blocks, so ^C does not reach it); and a host started with
+// SIGHUP ignored (nohup) renders through a hang-up.
 
 #include "brellix_host.h"
 
@@ -28,20 +30,38 @@
 class ChildProcesses : public testing::Test {
 protected:
     // Starts the host rendering the input into `out` on a cold kernel cache of its own, in a
-    // process group of its own, with SIGCHLD ignored when `sigchld_ignored` (through env, as a
-    // caller's setting reaches a program) and every interrupting signal at its default.
-    pid_t start_host(const fs::path& out, bool sigchld_ignored)
+    // process group of its own, with the signal named `ignored_signal` ("CHLD", "HUP"; empty: none)
+    // ignored (through env, as a caller's setting reaches a program) and every other interrupting
+    // signal at its default. It may write no core file (SIGQUIT would leave one).
+    pid_t start_host(const fs::path& out, const std::string& ignored_signal)
     {
         const fs::path cache = root_.path() / ("pocl-cache-" + std::to_string(runs_++));
         fs::create_directories(cache);
         std::vector<std::string> arguments;
-        if (sigchld_ignored) arguments.push_back("--ignore-signal=CHLD");
+        if (!ignored_signal.empty()) arguments.push_back("--ignore-signal=" + ignored_signal);
         for (const std::string& argument :
              {"POCL_CACHE_DIR=" + cache.string(), std::string(OFXHOST_PROGRAM), std::string("--bundle"),
               bundle_path.string(), std::string("--in"), input_.string(), std::string("--out"), out.string()})
             arguments.push_back(argument);
-        return test_support::start_program("/usr/bin/env", arguments, errors_, "/dev/null", 0, true);
-    }
+        const pid_t host =
+            test_support::start_program("/usr/bin/env", arguments, errors_, "/dev/null", 0, true);
+        const rlimit no_core{0, 0};
+        if (host > 0) ::prlimit(host, RLIMIT_CORE, &no_core, nullptr);
+        return host;
+    }
+
+    // A signal sent to a host while a linker PoCL started for one of its kernels runs.
+    struct interruption {
+        int signal_number = 0;
+        std::string name;       // the signal's name without "SIG", as env takes it
+        bool to_group = false;  // to the host's process group (a terminal's ^C), or to the host alone
+        bool ignored = false;   // the host is started with the signal ignored (nohup)
+    };
+
+    // For each number in `linkers`, starts a host and sends it the signal while its linker of that
+    // number (from 1) runs. The host ends by the signal, leaving no output and no process of its
+    // run; one started with the signal ignored renders.
+    void interrupt_at_linkers(const interruption& given, const std::vector<int>& linkers);
 
     void SetUp() override
     {
@@ -64,7 +84,7 @@
     std::string images[2];
     for (const bool ignored : {false, true}) {
         const fs::path out = root_.path() / (ignored ? "ignored.png" : "default.png");
-        const pid_t host = start_host(out, ignored);
+        const pid_t host = start_host(out, ignored ? "CHLD" : "");
         ASSERT_GT(host, 0);
         const test_support::child_end end = test_support::wait_for_child(host, 3min);
         EXPECT_EQ(end.exit_code, ofxhost::exit_status::rendered)
@@ -100,15 +120,14 @@
     EXPECT_TRUE(end.passed()) << end.describe();
 }
 
-// ^C to the host's process group while the linker PoCL started for one of the kernels runs (the
-// 1st, 3rd and 5th such process of the run, of some 9): the host ends by SIGINT, and no process of its
-// run is left running, the linker (which holds SIGINT blocked) included.
-TEST_F(ChildProcesses, AnInterruptedHostLeavesNoProcessOfItsKernelBuild)
-{
-    for (const int nth : {1, 3, 5}) {
-        const std::string what = "SIGINT while the linker number " + std::to_string(nth) + " ran";
-        const fs::path out = root_.path() / ("interrupted-" + std::to_string(nth) + ".png");
-        const pid_t host = start_host(out, false);
+void ChildProcesses::interrupt_at_linkers(const interruption& given, const std::vector<int>& linkers)
+{
+    for (const int nth : linkers) {
+        const std::string what = "SIG" + given.name + (given.to_group ? " to the group" : " to the host alone") +
+                                 " while the linker number " + std::to_string(nth) + " ran";
+        const fs::path out =
+            root_.path() / ("interrupted-" + given.name + "-" + std::to_string(nth) + ".png");
+        const pid_t host = start_host(out, given.ignored ? given.name : std::string());
         ASSERT_GT(host, 0);
         // The host's children other than its own forks (the decoding service), as they appear.
         std::vector<pid_t> seen;
@@ -124,7 +143,7 @@
                 if (name.empty() || name == test_support::proc_line(host, "comm")) continue;
                 seen.push_back(child);
                 if (static_cast<int>(seen.size()) == nth) {
-                    ::kill(-host, SIGINT);
+                    ::kill(given.to_group ? -host : host, given.signal_number);
                     sent = true;
                     break;
                 }
@@ -136,11 +155,46 @@
         ASSERT_TRUE(sent) << what << ": the run started " << seen.size() << " such processes\n"
                           << end.describe() << "\n"
                           << test_support::read_text(errors_);
-        EXPECT_EQ(end.signal, SIGINT) << what << ": " << end.describe();
+        if (given.ignored) {
+            EXPECT_EQ(end.exit_code, ofxhost::exit_status::rendered)
+                << what << ", ignored: " << end.describe() << "\n"
+                << test_support::read_text(errors_);
+            EXPECT_TRUE(fs::exists(out)) << what << ", ignored";
+            continue;
+        }
+        EXPECT_EQ(end.signal, given.signal_number) << what << ": " << end.describe();
         EXPECT_EQ(left, std::vector<std::string>{}) << what << ": outlived the host";
         EXPECT_FALSE(fs::exists(out)) << what;
     }
 }
 
+// ^C to the host's process group while the linker PoCL started for one of the kernels runs (the
+// 1st, 3rd and 5th such process of the run, of some 9): the host ends by SIGINT, and no process of its
+// run is left running, the linker (which holds SIGINT blocked) included.
+TEST_F(ChildProcesses, AnInterruptedHostLeavesNoProcessOfItsKernelBuild)
+{
+    interrupt_at_linkers({.signal_number = SIGINT, .name = "INT", .to_group = true}, {1, 3, 5});
+}
+
+// The terminal's other signals to its job: a hang-up (the terminal closed) and a quit (^\).
+TEST_F(ChildProcesses, AHungUpOrQuitHostLeavesNoProcessOfItsKernelBuild)
+{
+    interrupt_at_linkers({.signal_number = SIGHUP, .name = "HUP", .to_group = true}, {2});
+    interrupt_at_linkers({.signal_number = SIGQUIT, .name = "QUIT", .to_group = true}, {4});
+}
+
+// SIGTERM to the host alone (`kill PID`): nobody but the host can end the linker.
+TEST_F(ChildProcesses, AHostTerminatedAloneLeavesNoProcessOfItsKernelBuild)
+{
+    interrupt_at_linkers({.signal_number = SIGTERM, .name = "TERM"}, {2, 5});
+}
+
+// Started with SIGHUP ignored (nohup), the host goes on building its kernels and renders. The
+// signal goes to the host alone: what it does to the linker is not the host's to decide.
+TEST_F(ChildProcesses, AHostStartedWithSighupIgnoredRendersThroughAHangUp)
+{
+    interrupt_at_linkers({.signal_number = SIGHUP, .name = "HUP", .ignored = true}, {2});
+}
+
 }  // namespace
 }  // namespace brellix_e2e
